Some backlog scenario checks can pass for the wrong reason. A screenshot too short for the rows being counted looks like one without text, and the voice replay scenario never confirms that the view opened. Both situations should fail the test, and a screenshot that cannot be read should not be counted.

CountInk limits its row loop with both `y < bottom` and `y < surface.getHeight()`. The second condition is needed for safety, because ISurface does not check coordinates, but it also hides a bad shot. Rows that do not exist are skipped silently and add nothing to `white` or `green`. That matters wherever a caller expects zero ink, since a truncated shot then looks like a cleared view. An unreadable file does fail through EXPECT_FALSE, but the function goes on to the loop, although IGraphicLoader says the surface is undefined after a failed load.

Take a shot 120 rows high and a count over rows 120 to 240. Today the first loop test is `120 < 120`, so the loop body does not run and the result is zero white and zero green with no failure. With the height checked first, the same call records a failure saying 120 rows, not 240, and returns the empty Ink. A shot of 240 rows passes that check and has the same rows counted as before. Once the height is known to reach `bottom`, the loop no longer needs its own height condition. I use ADD_FAILURE with an early return because CountInk returns a value, and gtest's ASSERT macros only work in void functions.

The voice scenario has a similar weakness. Its only check after the exit code compares `f.sound.0.playing`, which the backlog-out handler fills in. If `wheel up` did not open the view, that handler would probably not run and the variable would stay unset, which is probably what the case without a click expects. A debugprint handler on backlog-in, with a count of exactly one, separates a silent view from a view that never opened. Checking the variable alone cannot do that, and the out handler is already taken by the sound query.

The count applies to each case in the loop and carries `c.name`, so a failure says which case broke. It shows that the view was entered, not that it was left. The playing check stays as it is. The new height check relies on the shots being as high as the game window, probably 240 rows, which a run of the scenarios should confirm.

@@ -60,8 +60,16 @@
     CFile file;
     CPng png;
     Ink ink;
-    EXPECT_FALSE(file.Open(path) || png.load(&surface, file)) << path;
-    for (int32_t y = top; y < bottom && y < surface.getHeight(); ++y) {
+    if (file.Open(path) || png.load(&surface, file)) {
+        ADD_FAILURE() << path << ": cannot be read";
+        return ink;
+    }
+    // Rows that the shot lacks would pass for rows without ink.
+    if (surface.getHeight() < bottom) {
+        ADD_FAILURE() << path << ": " << surface.getHeight() << " rows, not " << bottom;
+        return ink;
+    }
+    for (int32_t y = top; y < bottom; ++y) {
         for (int32_t x = 0; x < surface.getWidth(); ++x) {
             const uint32_t p = static_cast<uint32_t>(surface.getPixel(CPoint(x, y)));
             const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -170,6 +178,7 @@
     // channels as the view leaves them.
     const std::string script = "[chgmsg id=backlog][font left=0 top=120][/chgmsg]\n"
                                "[backlog allow=1]\n"
+                               "[setonbacklogin handler=debugprint data=backlog-in]\n"
                                "[setonbacklogout handler=var name=f.sound system=get_sound_info]\n"
                                "[voice id=v file=hello]Hello[/voice]@\n[sestop id=v]\n[rp]\nnext@\n[stop]\n";
     struct Case {
@@ -182,6 +191,8 @@
         run.work.Write("game/hello.wav", SilentWave(3));
         RunGame(run, script, 280, std::string("2 click 5 5\n250 wheel up\n") + c.click + "265 key escape\n");
         ASSERT_EQ(run.process.exitCode, 0) << run.process.err;
+        // Without the view there is no sound either: silence counts only once it has opened.
+        EXPECT_EQ(run.Count("backlog-in"), 1) << c.name;
         EXPECT_EQ(run.Var("f.sound.0.playing"), c.playing) << c.name;
     }
 }
